The background swap tests say little about the border of the pictures. The old and the new picture are both white along their outermost rows and columns, so a swap that misses the last column or row still passes. The table of layer positions uses one layer size, 6 by 5, which cannot cover the 8 by 6 pictures although one case claims to, and no case there runs past the right or bottom edge. Please have the tests notice a missed border pixel, and cover layers that overhang on the right and bottom, overhang on all sides, or lie entirely beyond the pictures.

The tests check swapBackground against two 8 by 6 pictures held in Pictures. Both canvases start as White, and the constructor only draws a word into each: Black at x 2 to 4 in row 2 of before, and Grey at x 3 to 6 in row 3 of after. Outside those two rows the pictures are identical. A correct swap and a swap that skips a pixel therefore leave the same colour there, and the outermost rows and columns lie entirely in that blind area.

The corner pixel (7, 5) shows the effect. In the present pictures it is White before and White after, so a layer pixel over it reads White whether the swap handled it or not. A loop bound that stops one column short of the right edge is an ordinary mistake in this kind of clipping code, and the comparison would not expose it. If the corner is Black in before and Grey in after, the same mistake leaves Black where the test expects {128, 128, 128}, and the check fails.

The second weakness is in the table of cases. The layer is always 6 by 5, so the case called "layer covering the pictures" at offset (0, 0) covers only columns 0 to 5 and rows 0 to 4. The offset that reaches furthest is (1, 1), where layer pixel (5, 4) lies on picture pixel (6, 5). No case in the table reaches column 7, and none runs past the right or bottom side. Overhang is tried only at the top left, with offset (-2, -1).

For the pictures I want a one-pixel frame that differs in colour between the two. Canvas::rectangle fits this: its bounding box leaves out the right column and bottom row, so a box from (0, 0) to the canvas width and height puts the outline exactly on the outermost pixels. A new surface has a black pen of width 1 and a white brush, so before needs no setup, and after only needs its pen set to Grey. The frames have to come before the words, because rectangle also fills its inside with the brush and would otherwise erase them.

For the table, I give each case its own width and height instead of adding a separate test for large layers. The loop already derives the expected colour from offset and contains, so it works for any layer size, and a second copy of that comparison would only be more to maintain. The existing 6 by 5 case at (0, 0) stays under a name that fits it, and the claim of covering the pictures moves to a new case of 8 by 6.

Two more cases handle the overhang. A 6 by 5 layer at offset (3, 2) spans picture columns 3 to 8 and rows 2 to 6, so its pixel (4, 3) lies on the corner (7, 5) and must turn from Black to Grey, while its pixel (5, 4) lies at (8, 6), beyond the pictures, and must stay as it was. An 11 by 9 layer at (-2, -1) spans columns -2 to 8 and rows -1 to 7, so it reaches past all four sides. Both marks keep landing on picture pixel (3, 2), inside the old word: (0, 0) with offset (3, 2), and (5, 3) with offset (-2, -1).

A layer with no picture under it at all does not suit the table, because its mark cannot land on the old word. It gets its own small test, with a 4 by 3 layer placed just off each of the four sides. The header of swapBackground says that layer pixels beyond the pictures stay, so the layer must equal its copy afterwards. I fill it with Black on purpose: that is the colour of the old frame, so an implementation that clamped positions to the nearest picture pixel would take the layer for background and turn it Grey.

The changed pictures also feed the test that swaps there and back. Its red pixel at (0, 0) now lies on the frame instead of on white. That is harmless, since the frames are Black and Grey, so red still matches neither picture at that spot and survives both swaps.

All of these expectations come from the documented behaviour of swapBackground, and I expect the present implementation to meet them, although that still has to be confirmed by running the tests. The comment at the top of the file should also mention the frame and the varied layer sizes, because otherwise the frame looks like decoration that someone might simplify away.

@@ -3,6 +3,8 @@
  * on top. A layer pixel counts as background when it equals the old picture at its own position
  * plus the offset; it then takes the new picture's colour from there. The tests build layers from
  * the old picture, add marks in colours neither picture holds, swap, and compare the result.
+ * The pictures differ along their outermost pixels too, so that a swap which misses a border row or
+ * column is noticed, and the layers come in sizes that end inside, at and beyond that border.
  */
 #include "platform/BackgroundSwap.h"
 
@@ -13,10 +15,16 @@
 constexpr Rgb Grey{128, 128, 128};
 
 // An old picture with a black "word" in its middle and a new one with the word moved and recoloured.
+// A frame on the outermost pixels, black in the old picture and grey in the new one, makes the two
+// differ right up to their edges.
 struct Pictures {
     Canvas before{8, 6, Colors::White};
     Canvas after{8, 6, Colors::White};
     Pictures() {
+        // The frames come first: rectangle also fills its inside, which would wipe out the words.
+        before.rectangle(0, 0, before.width(), before.height());
+        after.setPenColor(Grey);
+        after.rectangle(0, 0, after.width(), after.height());
         for (int x = 2; x <= 4; ++x)
             before.setPixel(x, 2, Colors::Black);
         for (int x = 3; x <= 6; ++x)
@@ -28,19 +36,23 @@
     const Pictures p;
     struct Case {
         const char* what;
+        int width, height; // of the layer; the pictures are 8 x 6
         PixelPoint offset;
         PixelPoint mark; // in layer coordinates
     };
     // Each mark lands on picture pixel (3, 2), inside the old word: with offset (-2, -1), layer
     // pixel (5, 3) gives 5 - 2 = 3 and 3 - 1 = 2.
     const Case cases[] = {
-        {"layer covering the pictures", {0, 0}, {3, 2}},
-        {"layer lying inside the pictures", {1, 1}, {2, 1}},
-        {"layer hanging over their top left", {-2, -1}, {5, 3}},
+        {"layer covering the pictures exactly", 8, 6, {0, 0}, {3, 2}},
+        {"smaller layer in their top left corner", 6, 5, {0, 0}, {3, 2}},
+        {"layer lying inside the pictures", 6, 5, {1, 1}, {2, 1}},
+        {"layer hanging over their top left", 6, 5, {-2, -1}, {5, 3}},
+        {"layer hanging over their bottom right", 6, 5, {3, 2}, {0, 0}},
+        {"layer reaching past them on all sides", 11, 9, {-2, -1}, {5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas layer(6, 5);
+        Canvas layer(c.width, c.height);
         for (int y = 0; y < layer.height(); ++y)
             for (int x = 0; x < layer.width(); ++x) {
                 const int px = x + c.offset.x, py = y + c.offset.y;
@@ -58,6 +70,26 @@
                     expected = Colors::Blue;
                 EXPECT_EQ(layer.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
             }
+    }
+}
+
+TEST(BackgroundSwap, LayerWhollyBeyondThePicturesStaysAsItIs) {
+    const Pictures p;
+    constexpr int Width = 4, Height = 3;
+    const PixelPoint offsets[] = {
+        {-Width, 0},            // just off the left side
+        {0, -Height},           // just above
+        {p.before.width(), 0},  // just off the right side
+        {0, p.before.height()}, // just below
+    };
+    for (const PixelPoint& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << offset.x << ", " << offset.y << ")");
+        // Black is the colour of the old picture's frame: a swap that clamped positions to the
+        // nearest picture pixel would take this layer for background and turn it grey.
+        Canvas layer(Width, Height, Colors::Black);
+        const Canvas original = layer;
+        swapBackground(layer, p.before, p.after, offset);
+        EXPECT_TRUE(layer == original);
     }
 }
 
